When a regular expression match is abandoned (too many steps, memory or stack exhausted), the console warning always quotes the beginning of the subject. If the search started further on in a long text, the quoted words have nothing to do with the place that caused trouble, and the developer cannot find it. The warning should quote the text from where the search started and, when that is not the beginning, give the line and character there. The quotation should also stop cutting a surrogate pair in half. Warnings for searches from the beginning otherwise keep their present wording.

When `pcre2_match_16` returns a code that is neither a match nor `PCRE2_ERROR_NOMATCH`, `chercher` calls `signalerAbandon(rc, sujet)` and answers `nullptr`. The warning gives the reason, the pattern, the flags and `sujet.substr(0, 60)`, followed by "…" when the subject is longer than 60 units. The starting position of the search, `depuis`, is not passed on, so the message cannot say anything about it. For a search that starts at 0 the quotation is apt, but for any other start it shows text that the abandoned search may not have started anywhere near.

This matters because subjects are not always short sentences. `executer` accepts a byte offset, and `toutes`, `remplacer` and `decouper` resume after each match, so one subject is probably searched from many positions. The compiler runs `remplacer` and `toutes` over texts that may be long. If the fortieth search in such a text is abandoned, the warning still shows the opening words, and two abandonments at different places produce the same message.

The remedy is to give `signalerAbandon` the position and to quote from there. I keep the limit of 60 units, now named `unitesCitees`, and put "…" in front when text precedes the quotation, as well as behind when text follows it. A quotation alone can be ambiguous, since the same words may recur, so a search that starts past the beginning also gets its line and character. A raw unit offset would be cheaper to print, but it is UTF-16, whereas callers hold UTF-8, and nobody can look it up in an editor. A line and a character, both counted from 1, can be followed by eye within the subject.

Take a subject made of 100 letters "a", a line feed and "bcd", with a search abandoned from unit 103. Today the warning quotes 60 letters "a" and "…", which says nothing about the "d" where the search started. With the position taken into account, it quotes « …d » and adds ", cherchée à partir de la ligne 2, caractère 3". The same subject searched from 0 still gives 60 letters "a", then "…" and " »", with no position after it, so the message for that case does not change.

Surrogate pairs need care at both ends. With 59 letters "a", an emoji and "b", the present `substr(0, 60)` keeps only the first half of the pair, and `utf8::depuisUtf16` turns a lone surrogate into U+FFFD. `debutCaractere` moves a position inside a pair back to its first unit, so the quotation now ends after the 59 letters and "…" shows that the text goes on. The start needs the same rounding, because a search may resume one unit further and land inside a pair. From unit 60 of that subject, the quotation starts at unit 59 with the whole emoji, and the position given is line 1, character 60. This rounding is the one visible difference for a search from 0.

The position has to be worded honestly. It is where the search started, not necessarily where PCRE2 used up its limit, because an unanchored search tries later positions within the same call. That is why the message says "cherchée à partir de". `lieu` counts lines by line feeds only, which also suits CR LF texts, and counts a surrogate pair as one character. It walks the subject from the beginning, but only after an abandoned match, so ordinary searches pay nothing.

`citation` subtracts `debut` from `fin`, so `debut` must not exceed the size of the subject. `chercher` should already turn away a larger `depuis` before it reaches PCRE2, and that is worth confirming. A start exactly at the end is harmless and gives « … ». The new code uses `std::min`, so I include `<algorithm>` directly. The match result, the reasons and the public interface stay as they are.

A test can install a console sink, run a pattern that backtracks exponentially from a non-zero offset and check the quotation, the line and the character. A second test should pin the unchanged message for a start at 0, and a third should place an emoji across the sixtieth unit and check that no U+FFFD appears. The assertions should avoid the reason in parentheses, since the JIT and the interpreter may run out of different resources.

@@ -1,5 +1,6 @@
 #include "commun/ExpressionReguliere.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "commun/Console.hpp"
@@ -21,6 +22,8 @@
 // The JIT keeps its backtracking on a stack of its own, large enough for long texts.
 constexpr std::size_t pileJitMin = 32 * 1024;
 constexpr std::size_t pileJitMax = 8 * 1024 * 1024;
+// How much of the subject the warning about an abandoned match quotes, in UTF-16 units.
+constexpr std::size_t unitesCitees = 60;
 
 // Options shared by every pattern: code units without UTF, ASCII \b \w \d, no \C.
 constexpr std::uint32_t optionsCommunes = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
@@ -197,6 +200,35 @@
   return utf8::depuisUtf16(texte.substr(debut, fin - debut));
 }
 
+// The unit where the character at unit `i` begins: the one before when `i` is inside a surrogate pair.
+std::size_t debutCaractere(std::u16string_view texte, std::size_t i) {
+  const bool dansPaire = i > 0 && i < texte.size() && (texte[i - 1] & 0xFC00) == 0xD800 &&
+                         (texte[i] & 0xFC00) == 0xDC00;
+  return dansPaire ? i - 1 : i;
+}
+
+// What a warning quotes of the subject from unit `debut` on, in whole characters, with "…" on each
+// side where there is more text.
+std::string citation(std::u16string_view sujet, std::size_t debut) {
+  const std::size_t fin = debutCaractere(sujet, std::min(debut + unitesCitees, sujet.size()));
+  return (debut > 0 ? "…" : "") + extrait(sujet, debut, fin) + (fin < sujet.size() ? "…" : "");
+}
+
+// Unit `debut` of the subject as a line and a character of that line, both counted from 1.
+std::string lieu(std::u16string_view sujet, std::size_t debut) {
+  std::size_t ligne = 1;
+  std::size_t caractere = 1;
+  for (std::size_t i = 0; i < debut; ++i) {
+    if (sujet[i] == u'\n') {
+      ++ligne;
+      caractere = 1;
+    } else if (debutCaractere(sujet, i) == i) {
+      ++caractere;
+    }
+  }
+  return "ligne " + std::to_string(ligne) + ", caractère " + std::to_string(caractere);
+}
+
 }  // namespace
 
 struct ExpressionReguliere::Impl {
@@ -240,16 +272,19 @@
       return donnees;
     }
     if (rc != PCRE2_ERROR_NOMATCH) {
-      signalerAbandon(rc, sujet);
+      signalerAbandon(rc, sujet, depuis);
     }
     return nullptr;
   }
 
-  void signalerAbandon(int rc, std::u16string_view sujet) const {
-    const std::string debut = utf8::depuisUtf16(sujet.substr(0, 60));
+  // Quotes the subject from where the search began, and says where that is when it is further on.
+  void signalerAbandon(int rc, std::u16string_view sujet, std::size_t depuis) const {
+    const std::size_t debut = debutCaractere(sujet, depuis);
+    const std::string position =
+        debut > 0 ? ", cherchée à partir de la " + lieu(sujet, debut) : std::string();
     console::avertissement("expression régulière abandonnée (" + raisonAbandon(rc) +
-                           "), comptée sans correspondance : /" + motif + "/" + drapeaux + " sur « " + debut +
-                           (sujet.size() > 60 ? "…" : "") + " »");
+                           "), comptée sans correspondance : /" + motif + "/" + drapeaux + " sur « " +
+                           citation(sujet, debut) + " »" + position);
   }
 
   // The units of ECMAScript group j: the last of its PCRE2 groups that is set.
